The Loaders test FillTheirBuffers cannot tell zen1.pcx from master.pcx, because both fixtures hold identical bytes. A loader that reads the wrong picture, or sends the wrong palette to the DAC, still passes. The test should catch such mix-ups between these two files.

WriteGoodFiles writes zen1.pcx and master.pcx from the same PlainRows(200) and RampPalette(), so the two files are byte for byte equal. FillTheirBuffers loads both and then checks MapPage1, ZenPalette, MasterPalette and one DAC component. None of those checks can show which file the bytes came from. The comment on the last one says that master's palette was sent, but the value would be the same if LoadZenPcx had sent its palette and LoadMasterPcx had sent none.

The cause lies in the fixture, so I give zen1.pcx its own content there. Its run colours are XORed with 0x3F and its palette components become 255 minus the ramp. The picture keeps the same run lengths and the file keeps its size, so whatever else relies on the fixture's sizes should be unaffected. More assertions over identical files would not help, since they would accept the same mix-ups.

Take DAC component 300. Today both palettes hold 100 there, so the DAC gets 25 whichever palette is sent. With the new fixture zen1.pcx holds 155, which would give 38, while master.pcx still gives 25. In the same way, row 5 of MapPage1 is 5 today from either file. With the new fixture it is 58 from zen1.pcx and 5 from master.pcx.

The expected values for MapPage1 and ZenPalette have to follow the new fixture. Because ZenPalette[767] becomes 0, which an unfilled buffer could also hold, I compare all 768 components of both palettes and of the DAC instead of single samples. One case would still slip through: LoadMasterPcx runs second, so its palette would hide one that LoadZenPcx had sent by mistake. The header says that the zen palette is not sent, so the test should also pin down that the DAC is the same before and after LoadZenPcx.

@@ -176,8 +176,13 @@
   Bytes tga(kTgaSkipBytes + kTexturePixels + 100, 0x99);
   for (std::uint32_t i = 0; i < kTexturePixels; ++i) tga[kTgaSkipBytes + i] = std::uint8_t(i ^ (i >> 8));
   folder.Write("mess.tga", tga);
-  for (const char* name : {"zen1.pcx", "master.pcx", "auvod.pcx", "never.pcx"})
+  for (const char* name : {"master.pcx", "auvod.pcx", "never.pcx"})
     folder.Write(name, Pcx(PlainRows(200), RampPalette()));
+  // zen1.pcx has other colours and another palette, so that it cannot pass for master.pcx.
+  Bytes zenRows = PlainRows(200), zenPalette = RampPalette();
+  for (std::size_t i = 1; i < zenRows.size(); i += 2) zenRows[i] ^= 0x3F;  // each run's colour
+  for (std::uint8_t& v : zenPalette) v = std::uint8_t(255 - v);
+  folder.Write("zen1.pcx", Pcx(zenRows, zenPalette));
   for (int k = 0; k < 4; ++k) {
     Bytes sprite(kSpriteFrameBytes + 10, std::uint8_t(10 + k));  // longer files read only so far
     folder.Write(k == 0 ? "diemdzi.spr" : "diemdzi" + std::to_string(k) + ".spr", sprite);
@@ -195,17 +200,22 @@
     AllocPage(TexturePage);
     SetMode13h();
     LoadTga("mess.tga");
+    const std::uint8_t* dac = pc.machine.vga.state.dac;
+    const Bytes dacBefore(dac, dac + 768);
     LoadZenPcx();
+    EXPECT_EQ(Bytes(dac, dac + 768), dacBefore);  // zen's palette is kept, not sent
     LoadMasterPcx();
     LoadSprites();
     EXPECT_EQ(SqrtTable[16385], std::uint8_t(16385 * 7));
     for (std::uint32_t i = 0; i < kTexturePixels; ++i)
       ASSERT_EQ(TexturePage.page[i], std::uint8_t(i ^ (i >> 8))) << i;  // rows in file order
     EXPECT_EQ(WorkPage.page[199 * 320], 199 & 0x3F);
-    EXPECT_EQ(MapPage1.page[5 * 320], 5);
-    EXPECT_EQ(ZenPalette[767], 255);
-    EXPECT_EQ(MasterPalette[300], 100);
-    EXPECT_EQ(pc.machine.vga.state.dac[300], 100 >> 2);  // master's palette was sent
+    EXPECT_EQ(MapPage1.page[5 * 320], 5 ^ 0x3F);
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(ZenPalette[i], 255 - i / 3) << i;
+      ASSERT_EQ(MasterPalette[i], i / 3) << i;
+      ASSERT_EQ(dac[i], (i / 3) >> 2) << i;  // master's palette was sent
+    }
     for (int k = 0; k < 4; ++k) {
       ASSERT_NE(SpriteFrames[k], nullptr);
       EXPECT_EQ(SpriteFrames[k][0], 10 + k);
